The reactive armour block on the tank's glacis does not lie on the plate. The glacis falls toward the nose, but the block is tilted the other way, so its front edge stands up in the air and its rear edge is buried in the hull. The block should lie along the glacis and stand slightly proud of it over its whole length, and it should follow the plate if the hull silhouette is reshaped. Its width, thickness, texture tiling and triangle count should stay as they are, as should the link ends along the tracks.

The glacis armour is one box, pushed to y -0.013, z 0.204 and turned with `rotateX(-24)`. The glacis itself is an edge of `kHullOutline`: it runs from (z, y) = (0.222, -0.021) at the nose to (0.186, -0.005) at the deck. The midpoint of that edge is exactly (0.204, -0.013), so the position is right. The slope is 0.016 over 0.036, which is almost 24 degrees, so the size of the angle is right too. What is wrong is the sign.

The kit documents the right-hand rule for `rotateAbout`, and I take `rotateX` to follow it as well. Under that rule a positive turn about x carries +z toward -y, so a negative turn lifts +z. The glacis drops as z grows, so a block lying on it needs +24 degrees. With -24 the box crosses the plate at about 48 degrees.

Numbers show how far off this is. The upper front edge of the box is at local y 0, z 0.012. Today it lands at about y -0.0081, z 0.2150, while the plate at that z is at about y -0.0179, so the edge hangs nearly 0.01 above the steel. The upper rear edge lands at about y -0.0179, z 0.1930, where the plate is at about -0.0081, so it is buried by the same amount.

Flipping the sign alone is not enough. The box spans local y from -0.004 to 0.0, so with the correct tilt its top face would lie exactly in the plane of the glacis and the rest would be inside the hull. Two coplanar faces looking the same way fight for the same depth, and no block would stand out. The box therefore has to move out along the plate normal as well. I keep its thickness of 0.004 but span -0.001 to 0.003: the top stands clear, and the underside is sunk a little so that no gap opens.

I could write `rotateX(24)` and leave the position as literals. That would be correct today, but this mistake came from copying a slope by hand out of the outline, and it would return in another form as soon as somebody reshapes the nose. The outline already holds the midpoint and the direction, so I prefer to derive the pose from it. A helper, `onPlate`, takes an outline, an edge and an x, and returns a frame whose origin is the middle of the edge, whose y points out of the plate and whose z runs along it.

The helper needs the outward normal of an edge. `insetLoop` already has a local lambda that computes the unit inward normal and checks its sign against the mean of the points. Writing that a second time would invite another sign slip, so I lift it out as `inwardNormal`, and `insetLoop` calls it. The arithmetic and its order are unchanged, so the inset loop, and with it the link ends drawn from it, comes out the same. The mean is now recomputed for each call, which does not matter for outlines of around ten points in a build-time generator.

For the glacis, the inward normal in (z, y) is about (-0.406, -0.914), so the outward axis is (0, 0.914, 0.406) in x, y, z. Crossing +x with that gives a z axis of (0, -0.406, 0.914), which runs forward and down the slope. The three axes are right-handed, so the box is not mirrored and its winding stays outward. With the new lines the upper front edge lands at about y -0.0151, z 0.2162, and the upper rear edge at about y -0.0054, z 0.1943. Both are 0.003 from the plate along its normal.

The block also has to stay within the plate. The glacis edge is about 0.0394 long, so half of it is 0.0197, and the box reaches only 0.012 either way from the middle. Its half width of 0.044 does not change, so the corners where the headlights sit remain free. Its foremost point, at about z 0.2162, stays behind the nose at 0.222.

Mesh budgets are exact in this kit, so I do not want to spend triangles here. The box keeps its three tiles along x and its whole-image rect, so the counts are the same. Its normals do change, so if that texture has shade bands, the faces may pick different ones, which is right for the corrected tilt. The block is pushed after the turret pose has been popped, so it stays still on the hull in every key frame.

I also name the glacis edge once as `kGlacisEdge` and use it both for the armour and for the band that draws the front plates, so the two cannot refer to different edges. A useful test takes the four upper corners of the box and checks that each is 0.003 outside the line through the glacis edge. The kit's marker check is too loose for this, because its tolerance of 0.01 would accept even the wrongly tilted front edge.

@@ -23,6 +23,8 @@
 const std::vector<std::array<double, 2>> kHullOutline = {
     {0.004, -0.036}, {0.206, -0.036}, {0.222, -0.021}, {0.186, -0.005}, {0.012, -0.005}, {0.0, -0.013},
 };
+// The glacis: the outline's edge from the nose (point 2) up to the deck.
+constexpr int kGlacisEdge = 2;
 
 // Track loop (z, y), counter-clockwise seen from +x.
 const std::vector<std::array<double, 2>> kTrackLoop = {
@@ -63,6 +65,33 @@
     b.faceFacing(pts, st, {sign, 0, 0}, rect);
 }
 
+// Unit inward normal (z, y) of edge i (from point i to i + 1) of a convex
+// (z, y) loop.
+std::array<double, 2> inwardNormal(const std::vector<std::array<double, 2>>& loop, size_t i) {
+    const size_t n = loop.size();
+    double cz = 0, cy = 0;
+    for (const auto& o : loop) cz += o[0] / double(n), cy += o[1] / double(n);
+    const auto& p = loop[i % n];
+    const auto& q = loop[(i + 1) % n];
+    double nz = -(q[1] - p[1]), ny = q[0] - p[0];
+    const double len = std::sqrt(nz * nz + ny * ny);
+    nz /= len, ny /= len;
+    if (nz * (cz - (p[0] + q[0]) / 2) + ny * (cy - (p[1] + q[1]) / 2) < 0) nz = -nz, ny = -ny;
+    return {nz, ny};
+}
+
+// The frame of a part lying on the plate that an outline's edge sweeps along
+// x: the origin is the middle of the edge at x, +x stays +x, +y points out
+// of the plate and +z runs along it (forward on a plate that faces up).
+Affine onPlate(const std::vector<std::array<double, 2>>& outline, int edge, double x) {
+    const size_t n = outline.size();
+    const auto& p = outline[size_t(edge) % n];
+    const auto& q = outline[size_t(edge + 1) % n];
+    const auto in = inwardNormal(outline, size_t(edge));
+    const Vec3 across{1, 0, 0}, outward{0, -in[1], -in[0]};
+    return frame({x, (p[1] + q[1]) / 2, (p[0] + q[0]) / 2}, across, outward, cross(across, outward));
+}
+
 // Turret plan ring at height y: a broad, wedge-nosed plan, counter-clockwise
 // seen from above, scaled by k about the turret centre.
 std::vector<Vec3> turretRing(double y, double k) {
@@ -84,21 +113,9 @@
 // The loop inset by d toward its inside (a convex (z, y) loop).
 std::vector<std::array<double, 2>> insetLoop(const std::vector<std::array<double, 2>>& loop, double d) {
     const size_t n = loop.size();
-    double cz = 0, cy = 0;
-    for (const auto& o : loop) cz += o[0] / double(n), cy += o[1] / double(n);
-    // Unit inward normal of edge i (from point i to i + 1).
-    auto inward = [&](size_t i) {
-        const auto& p = loop[i % n];
-        const auto& q = loop[(i + 1) % n];
-        double nz = -(q[1] - p[1]), ny = q[0] - p[0];
-        const double len = std::sqrt(nz * nz + ny * ny);
-        nz /= len, ny /= len;
-        if (nz * (cz - (p[0] + q[0]) / 2) + ny * (cy - (p[1] + q[1]) / 2) < 0) nz = -nz, ny = -ny;
-        return std::array<double, 2>{nz, ny};
-    };
     std::vector<std::array<double, 2>> out;
     for (size_t i = 0; i < n; ++i) {
-        const auto a = inward(i + n - 1), b = inward(i);
+        const auto a = inwardNormal(loop, i + n - 1), b = inwardNormal(loop, i);
         const double k = d / (1 + a[0] * b[0] + a[1] * b[1]);
         out.push_back({loop[i][0] + k * (a[0] + b[0]), loop[i][1] + k * (a[1] + b[1])});
     }
@@ -225,15 +242,17 @@
         b.pop();
     }
     b.popPose();
-    b.push(translate({(kHullX0 + kHullX1) / 2, -0.013, 0.204}) * rotateX(-24));
+    b.push(onPlate(kHullOutline, kGlacisEdge, (kHullX0 + kHullX1) / 2));
     // Narrower than the hull: the headlights sit on the glacis corners.
-    b.box({-0.044, -0.004, -0.012}, {0.044, 0.0, 0.012}, UvRect::whole(), 3, 1, 1);
+    // Sunk 0.001 into the plate and 0.003 proud of it, so that no face of
+    // the block shares the plate's plane.
+    b.box({-0.044, -0.001, -0.012}, {0.044, 0.003, 0.012}, UvRect::whole(), 3, 1, 1);
     b.pop();
 
     // Run 5: glacis and rear plates with lights and hooks.
     b.beginRun("T90_TEL.BMP");
     b.usePart(hull);
-    outlineBand(b, kHullOutline, kHullX0, kHullX1, UvRect::whole(), 1, 2);
+    outlineBand(b, kHullOutline, kHullX0, kHullX1, UvRect::whole(), 1, kGlacisEdge);
     outlineBand(b, kHullOutline, kHullX0, kHullX1, UvRect::whole(), 4, 5);
     b.endPart();
 
